The display test checks one opaque sprite, one line of status text and one whole label, all on a background of colour 0. Its translucency table is all zeros and its only tile has no pixel of colour 255. A fault in masking, in the direction of translucency or in clipping would therefore go unnoticed. Extend the test with a second frame that shows masked, unmasked and translucent sprites in both directions, a sprite cut by its window and by the screen corner, and a two-character text and clipped labels. Check that frame at every pixel, and keep the present checks.

The test already goes the whole way from archive and ART file to a captured PNG, which makes it the right place to pin down what drawing looks like on screen. Its input data is what limits it. The checks pass for any engine that copies opaque texels to the right place, and they cannot tell a correct blend or a correct hole from a wrong one.

The translucency table is the clearest case. The TRANS entry is built as `Bytes(65536, 0)`, so every pair of colours blends to index 0. Index 0 is also the colour that the present sprite and label checks expect around the drawing. A translucent sprite drawn with this table would look like no sprite at all, and swapped operands would give the same picture.

I want a table that depends on the order of its operands. The engine indexes it as under times 256 plus over, so I fill it row by row with `Blend(under, over)`, which is twice the under colour plus the over colour, cut to 8 bits. A symmetric formula such as a plain sum would show that blending happens, but it would hide a swap between `RS_TRANS` and `RS_TRANSREV`.

Take a texel of 50 over a background of 5. With the present table both directions give 0. With the new one `RS_TRANS` gives 2 * 5 + 50 = 60, while adding `RS_TRANSREV` lays the screen over the sprite and gives 2 * 50 + 5 = 105. I state both numbers as literal checks, so that the test does not rest solely on its own model of the blend.

Masking needs a tile with a hole. The present `kTile` holds values from 10 to 42 and never 255, the colour that the engine leaves out unless `RS_NOMASK` is given. I could put a 255 into that tile, but the existing sprite check compares each of its texels directly and would have to change its meaning. A second tile leaves that check as strong as it is now.

The ART file therefore has to describe two tiles. Its header carries the tile count and the last tile number, followed by sizes, animation words and pixels. With more than one tile, the widths come first as a group, then the heights, then the animation words, then the pixel data. For one tile this gives the same order as today, so tile 0 keeps its meaning, and tile 1 also exercises a pixel offset other than the first.

The texel values of the new tile deserve some care. Palette entries are (i, 3i mod 256, 255 - i), and the DAC keeps 6 bits per component. Indices 20 and 21 both come out as 5, 15 and 58 in 6-bit terms, so they are the same colour in the PNG. In tile 1 neighbouring values are at least four apart, which changes the red component after the shift by two. A texel taken from the wrong row or column then shows.

For the check itself I prefer a picture of expected palette indices over more loops around individual shapes. The present sprite loop looks one pixel beyond the tile, and anything drawn further away escapes it. `Picture` starts filled with the background, the helpers paint into it what must show, and `ExpectPicture` compares all 640 x 400 pixels. It converts the 256 colours once and reports at most ten positions, followed by the total, so a badly broken frame does not flood the output.

`DrawSprite` makes the engine call and paints the expectation from the same arguments, so the two cannot drift apart. `rotatesprite` takes an inclusive window, while `Rect` is half-open, so the helper passes `x1 - 1` and `y1 - 1`. That conversion stands in one place, and every clipped case goes through it.

The sprite cases sit ten pixels apart from x = 100 on. At (101, 51) the masked sprite must show the background, index 5, and at (111, 51) the same texel with `RS_NOMASK` must show 255. The sprite at (140, 50) has a window that leaves only column 1 and rows 1 and 2, so all four sides are cut. One of the two remaining texels is the hole and the other is 78. The last sprite starts two pixels from the right and bottom edges, so only its first two columns and rows fit on the screen.

Text gets the same treatment. The present label check covers one whole ring and its underline. In the new frame, "OO" checks the advance between characters: `hspace` is 7 and `charSpace` is 1 in the test font, so the second ring belongs 8 pixels to the right of the first. Two labels are cut by the clip rectangle: one on its left and top, the other on its right and bottom.

The label at (400, 200) with a clip from (403, 204) shows ring columns 3 to 5, rows 1 to 5, and the underline from 403 to 405 at y = 211. The label at (500, 200) with a clip that ends before (503, 207) shows columns 0 to 2 and rows 0 to 3, and no underline, because 211 lies below the clip. The helper puts the previous `clipRect` back, so later drawing is not cut by accident.

I keep all of this in the existing test rather than adding a second one. Engine start-up works on global state, and starting it twice in one process is probably not something the program supports. A second frame after the first also has value of its own. It is drawn into the other page, and after it is shown the page table must point at the first page again, since the engine has two pages.

The new background is index 5 instead of 0, so a cleared page, an untouched page and a zero result from a wrong blend can be told apart. The expectations come from the documented behaviour of the engine, of the drawing library and of the font fields. The existing checks on the first frame stay, and the sprite loop merely reads its size and texels from tile 0 of the new table.

@@ -1,5 +1,6 @@
 // The whole picture path: engine started headless at 640 x 400, a sprite, status
-// text and a label drawn into its frame, the page flipped and captured as PNG.
+// text and a label drawn into its frame, the page flipped and captured as PNG; then
+// a second frame of masked, translucent and clipped drawing, checked at every pixel.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -25,6 +26,10 @@
 
 constexpr int kW = 640, kH = 400;
 constexpr uint8_t kWhite = 200;  // the palette's only pure white
+constexpr uint8_t kBack = 5;     // background of the second frame
+
+// The translucency table's rule; it tells the colour below from the one above.
+uint8_t Blend(uint8_t under, uint8_t over) { return uint8_t(under * 2 + over); }
 
 // Entry i: (i, 3i mod 256, 255 - i), but 200 is white.
 Bytes GamePalette() {
@@ -52,27 +57,39 @@
     for (const char* name : {"NORMAL", "FLAME", "COLD", "BEAST", "GRAY", "GRAYISH", "TOMMY",
                              "SPIDER1", "SPIDER2", "SPIDER3", "P0", "P1", "P2", "P3"})
         set.push_back({name, ".PLU", IdentityShades()});
-    set.push_back({"TRANS", ".TLU", Bytes(65536, 0)});
+    Bytes trans;
+    for (int under = 0; under < 256; under++)
+        for (int over = 0; over < 256; over++) Put8(trans, Blend(uint8_t(under), uint8_t(over)));
+    set.push_back({"TRANS", ".TLU", trans});
     Bytes gamma;
     for (int i = 0; i < 256; i++) Put8(gamma, uint8_t(i));
     set.push_back({"GAMMA", ".DAT", gamma});
     return set;
 }
 
-// Tile 0: 4 x 3, stored column by column.
-constexpr int kTileW = 4, kTileH = 3;
-const uint8_t kTile[kTileW * kTileH] = {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42};
+// The tiles of the ART file, stored column by column.
+struct TestTile {
+    int width, height;
+    Bytes pixels;
+    uint8_t At(int x, int y) const { return pixels[size_t(x) * height + y]; }
+};
+// Tile 1 has a hole (255); its other values are far enough apart to differ in the 6-bit DAC.
+const TestTile kTiles[2] = {
+    {4, 3, {10, 11, 12, 20, 21, 22, 30, 31, 32, 40, 41, 42}},
+    {3, 4, {50, 54, 58, 62, 70, 255, 78, 82, 90, 94, 98, 102}},
+};
 
 Bytes ArtFile() {
     Bytes b;
     Put32(b, 1);  // version
-    Put32(b, 1);  // tiles
+    Put32(b, 2);  // tiles
     Put32(b, 0);  // first
-    Put32(b, 0);  // last
-    Put16(b, kTileW);
-    Put16(b, kTileH);
-    Put32(b, 0);  // animation word
-    b.insert(b.end(), kTile, kTile + sizeof kTile);
+    Put32(b, 1);  // last
+    for (const TestTile& t : kTiles) Put16(b, uint16_t(t.width));
+    for (const TestTile& t : kTiles) Put16(b, uint16_t(t.height));
+    Put32(b, 0);  // animation words
+    Put32(b, 0);
+    for (const TestTile& t : kTiles) b.insert(b.end(), t.pixels.begin(), t.pixels.end());
     return b;
 }
 
@@ -129,6 +146,61 @@
     return rgb;
 }
 
+// The palette index expected at each pixel of a frame.
+struct Picture {
+    Bytes pixels;
+    explicit Picture(uint8_t fill) : pixels(size_t(kW) * kH, fill) {}
+    uint8_t& At(int x, int y) { return pixels[size_t(y) * kW + x]; }
+    uint8_t At(int x, int y) const { return pixels[size_t(y) * kW + x]; }
+};
+
+// Compares the whole capture; names the first ten wrong pixels.
+void ExpectPicture(const Png& png, const Picture& want) {
+    uint32_t shown[256];
+    for (int i = 0; i < 256; i++) shown[i] = Shown(uint8_t(i));
+    int wrong = 0;
+    for (int y = 0; y < kH; y++)
+        for (int x = 0; x < kW; x++)
+            if (png.At(x, y) != shown[want.At(x, y)] && wrong++ < 10)
+                ADD_FAILURE() << "no index " << int(want.At(x, y)) << " at " << x << "," << y;
+    EXPECT_EQ(wrong, 0);
+}
+
+// Draws tile 1 with its top-left corner at (x, y), and paints what must show into `want`.
+void DrawSprite(Picture& want, int x, int y, int flags, const Rect& clip) {
+    rotatesprite(x << 16, y << 16, 65536, 0, 1, 0, 0, uint8_t(RS_TOPLEFT | flags), clip.x0,
+                 clip.y0, clip.x1 - 1, clip.y1 - 1);
+    const TestTile& tile = kTiles[1];
+    for (int c = 0; c < tile.width; c++)
+        for (int r = 0; r < tile.height; r++) {
+            const uint8_t texel = tile.At(c, r);
+            if (!clip.contains(x + c, y + r) || (texel == 255 && !(flags & RS_NOMASK))) continue;
+            uint8_t& pixel = want.At(x + c, y + r);
+            if (flags & RS_TRANSREV)
+                pixel = Blend(texel, pixel);
+            else
+                pixel = flags & RS_TRANS ? Blend(pixel, texel) : texel;
+        }
+}
+
+// Paints the ring of a text line whose top is y, as far as `clip` lets it show.
+void PaintRing(Picture& want, int x, int y, uint8_t color, const Rect& clip) {
+    for (int r = 0; r < 6; r++)
+        for (int c = 0; c < 6; c++)
+            if (RingBit(r, c) && clip.contains(x + c, y + 3 + r)) want.At(x + c, y + 3 + r) = color;
+}
+
+// Draws the label "&O" within `clip`, and paints its ring and underline into `want`.
+void DrawLabel(Picture& want, const ZFONT* font, int x, int y, uint8_t color, const Rect& clip) {
+    const Rect whole = clipRect;
+    gfxSetClip(clip.x0, clip.y0, clip.x1, clip.y1);
+    gfxDrawLabel(x, y, color, "&O", font);
+    clipRect = whole;
+    PaintRing(want, x, y, color, clip);
+    for (int c = 0; c < 6; c++)
+        if (clip.contains(x + c, y + 11)) want.At(x + c, y + 11) = color;
+}
+
 TEST(Display, EngineFrameWithInterfaceDrawingIsCaptured) {
     TempDir dir;
     ChangeDir cd(dir.path());
@@ -166,10 +238,11 @@
     ASSERT_EQ(png.height, kH);
 
     // The sprite, with its top-left corner at (100, 50), and the background around it.
-    for (int x = -1; x <= kTileW; x++)
-        for (int y = -1; y <= kTileH; y++) {
-            const bool inside = x >= 0 && x < kTileW && y >= 0 && y < kTileH;
-            EXPECT_EQ(png.At(100 + x, 50 + y), Shown(inside ? kTile[x * kTileH + y] : 0))
+    const TestTile& tile = kTiles[0];
+    for (int x = -1; x <= tile.width; x++)
+        for (int y = -1; y <= tile.height; y++) {
+            const bool inside = x >= 0 && x < tile.width && y >= 0 && y < tile.height;
+            EXPECT_EQ(png.At(100 + x, 50 + y), Shown(inside ? tile.At(x, y) : 0))
                 << x << "," << y;
         }
     // Status text in the built-in font: the cell of 'F' at (8, 8) in white.
@@ -184,6 +257,36 @@
     for (int c = 0; c < 6; c++) EXPECT_EQ(png.At(300 + c, 211), Shown(77)) << c;
     EXPECT_EQ(png.At(306, 211), Shown(0));
     EXPECT_EQ(png.At(299, 211), Shown(0));
+
+    // The second frame, on the other page: sprites with a hole, translucent and clipped.
+    const Rect screen(0, 0, kW, kH);
+    Picture want(kBack);
+    clearview(kBack);
+    DrawSprite(want, 100, 50, 0, screen);
+    DrawSprite(want, 110, 50, RS_NOMASK, screen);
+    DrawSprite(want, 120, 50, RS_TRANS, screen);
+    DrawSprite(want, 130, 50, RS_TRANS | RS_TRANSREV, screen);
+    DrawSprite(want, 140, 50, 0, Rect(141, 51, 142, 53));
+    DrawSprite(want, kW - 2, kH - 2, 0, screen);
+    // Two characters, hspace + charSpace apart, and labels cut on two sides each.
+    const ZFONT* ring = reinterpret_cast<const ZFONT*>(font.data());
+    gfxDrawText(300, 200, 120, "OO", ring);
+    PaintRing(want, 300, 200, 120, screen);
+    PaintRing(want, 308, 200, 120, screen);
+    DrawLabel(want, ring, 400, 200, 77, Rect(403, 204, kW, kH));
+    DrawLabel(want, ring, 500, 200, 77, Rect(0, 0, 503, 207));
+    scrNextPage();
+    EXPECT_EQ(gPageTable[0].begin, drawn) << "the two pages take turns";
+
+    ASSERT_TRUE(displaySavePng((dir / "second.png").c_str()));
+    const Png second = ReadPng(dir / "second.png");
+    ASSERT_EQ(second.width, kW);
+    ASSERT_EQ(second.height, kH);
+    ExpectPicture(second, want);
+    EXPECT_EQ(second.At(101, 51), Shown(kBack)) << "the hole";
+    EXPECT_EQ(second.At(111, 51), Shown(255)) << "the hole drawn";
+    EXPECT_EQ(second.At(120, 50), Shown(60)) << "50 over 5";
+    EXPECT_EQ(second.At(130, 50), Shown(105)) << "5 over 50";
 }
 
 }  // namespace
